When the host process is killed while it unpacks a library package, the temporary `.extract-` files it was writing stay in the library folder, and no later extraction removes them. One such file can be as large as a library, and every further interruption adds more. An extraction should start by removing the temporary files that dead extractions left in its library folder. It must not touch the files of another extraction still running there, nor a file that the configuration lists. If the folder cannot be locked or read, extraction should go on as it does today.

An extraction writes each package entry that the configuration lists into a temporary file whose name `CreateTemporary` builds as the library folder, then `.extract-`, then eight random bytes in lower-case hex. The comment on `StoreExtraction` states the cleanup rule: unless the extraction was committed, everything is removed again when it ends. That rule is carried out by the destructor, so it holds only if the destructor runs.

A process that is killed runs no destructor. The host is a native-messaging program, so a browser can probably end it at any moment, and a crash or a power cut has the same effect. The temporary files then keep their random names. The next extraction picks new random names, so it neither reuses nor overwrites the old files, and nothing in the class looks for them. They stay in the folder until somebody deletes them by hand.

Take a folder that holds `.extract-0123456789abcdef` from a killed process. Under the present lines the next `ExtractLibrary` makes the folders, converts the folder path and goes on to the archive, and that file is still there afterwards. With the new behaviour the file is deleted before the archive is opened. Its name has 25 characters, the 9 of the prefix and 16 hex digits, which is exactly the form that `CreateTemporary` produces.

The hard part is telling a dead extraction's file from one that another host process is writing right now. Two browsers can each start a host, and both can find the same library missing. Deleting every file of that form without asking would take the other process's files away before it could move them to their final names, and its extraction would then fail.

Age is the obvious test, and I decide against it. Provisioning checks the library files, then downloads the package and extracts it, so the likely next extraction after a kill comes minutes later, when the browser starts the host again. A threshold long enough to be safe for a slow or suspended process would spare the leftovers on that run. Once that run succeeds, later starts probably find the files in order and have no reason to extract, so the leftovers would never be examined again.

What I need is to know whether the owner is alive, and an advisory lock gives that, because the kernel drops it when the process dies. I take it with `flock` on the library folder itself. That leaves no lock file in the store and costs one descriptor per extraction. Locking each temporary file instead would mean keeping a descriptor open for every listed file until the end, since the extraction closes each file once it is written.

Every extraction holds a shared lock on the folder for as long as its `StoreExtraction` exists. On entering, it first tries for the exclusive lock without waiting. If it gets that lock, no other extraction is active in the folder, so every temporary file there has lost its owner and can go. If it does not, someone else is at work, and it removes nothing. In both cases it then asks for the shared lock, and it waits at most while another process holds the exclusive one during its own removal.

Going from exclusive to shared is not atomic with `flock`, so another process may slip in between and take the exclusive lock itself. That is harmless, because the lock is settled before this extraction has created any temporary file. The other process can only remove leftovers at that point. The entering call therefore has to come before the first `CreateTemporary`, and I put it directly after the line that computes `folder`, when the folders have been made.

The descriptor lives in a `ConfigFd` member, which closes it on destruction. Members are destroyed after the destructor's body, so a failed extraction removes its own files while it still holds the lock. `O_CLOEXEC` keeps the descriptor out of any program the host starts. Otherwise a child could hold the shared lock after the host has died and keep the next extraction from cleaning up.

The name test has to be strict, because the folder also holds the library's own files. I accept only the prefix followed by exactly the number of lower-case hex digits that `CreateTemporary` writes, so `.extract-notes` stays. To keep the writer and the test from drifting apart, the prefix, the count of random bytes and the digits become constants that both use. The names that `CreateTemporary` produces keep the same form.

A configuration could in principle list a file whose name has precisely this form. Deleting it would be wrong, since a listed file that the package lacks may already be in the folder and be valid there. I therefore compare each candidate with the names in `LibraryInfo::files` and keep any match. The comparison is cheap, because it runs only for names that already look temporary.

None of this may turn a working extraction into a failing one. If the folder cannot be opened, the entering step returns and extraction continues without the lock. If the file system does not support `flock`, the exclusive attempt fails and nothing is removed. If `opendir` or a single `unlink` fails, the file stays and no error code results. An `EINTR` is retried, so a signal does not leave the extraction unlocked. Host processes that predate the lock are not protected during an overlap, but they would at worst fail one extraction and could repeat it.

I keep the removal out of `CheckLibraryFiles`. That function is declared as a question about the listed files, and having it delete files would surprise its callers. The consequence is that leftovers go at the next extraction into the same folder, not at the next check. For the ordinary case of a kill during the first installation that is the very next run, because the listed files are still incomplete and the package has to be unpacked again.

A test should place `.extract-0123456789abcdef` and `.extract-notes` in the library folder, run a valid extraction, and expect 0 with only the second name left. A second case should open the folder, hold `LOCK_SH` through its own descriptor during the extraction, and expect the first file to survive. A third should list a file with a temporary-looking name that the package lacks but the folder holds with the right digest, and expect success. None of them needs a killed process, because `flock` treats separately opened descriptors as separate owners even within one process.

@@ -1,7 +1,9 @@
 #include "jvo/host/store/Config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,6 +37,9 @@
 
 struct ZipClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct DirClose {
+  void operator()(DIR* directory) const { closedir(directory); }
 };
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -56,6 +61,18 @@
 // A name that is one folder entry: not empty, not "." or "..", no "/" or "\\".
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// An extraction's temporary file: the prefix, then the random bytes as lower-case hex.
+const char kTemporaryPrefix[] = ".extract-";
+const size_t kTemporaryRandomBytes = 8;
+const char kHexDigits[] = "0123456789abcdef";
+
+// Whether a folder entry has exactly the form of an extraction's temporary file.
+bool IsTemporaryName(const std::string& name) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  return name.size() == prefix + 2 * kTemporaryRandomBytes && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of(kHexDigits, prefix) == std::string::npos;
 }
 
 // A file name of the configuration: plain names joined by "/" (a subfolder of the library's).
@@ -283,7 +300,8 @@
 };
 
 // What one extraction has put into the store: the folders it made and its temporary files.
-// Unless it was committed, everything is removed again when it ends.
+// Unless it was committed, everything is removed again when it ends. When its process dies before
+// that, the temporary files stay until the next extraction enters the same folder.
 class StoreExtraction {
  public:
   ~StoreExtraction() {
@@ -292,6 +310,19 @@
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) rmdir(it->c_str());
   }
 
+  // Marks the library folder as in use until this extraction ends: a shared lock on the folder
+  // itself, which the system drops when the process dies. When no other extraction holds it, the
+  // temporary files found there have lost their owner and are removed. To be called before the
+  // first temporary file is made. Where the folder cannot be opened or locked, nothing is removed
+  // and the extraction goes on.
+  void EnterFolder(const std::string& folder, const LibraryInfo& library, const JVO_LogHelper& log) {
+    m_folder.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder.fd < 0) return;
+    if (LockFolder(LOCK_EX | LOCK_NB)) RemoveLeftovers(folder, library, log);
+    // Waits only while another extraction removes leftovers.
+    LockFolder(LOCK_SH);
+  }
+
   // Makes base + each part of relative that ends before a "/"; 0 or the failure's code.
   int MakeFolders(const std::wstring& base, const std::wstring& relative) {
     return FileSystem::CreateDirectoryTree(base.c_str(), relative.c_str(), m_created);
@@ -301,11 +332,10 @@
   // none can be made. The file is the entry's until it is committed.
   int CreateTemporary(const std::string& folder, const std::wstring& name, std::string& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-      unsigned char random[8];
+      unsigned char random[kTemporaryRandomBytes];
       if (RAND_bytes(random, sizeof random) != 1) return -1;
-      static const char kHex[] = "0123456789abcdef";
-      path = folder + ".extract-";
-      for (unsigned char c : random) path += {kHex[c >> 4], kHex[c & 0x0F]};
+      path = folder + kTemporaryPrefix;
+      for (unsigned char c : random) path += {kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd >= 0) {
         // A name the archive repeats: the later entry replaces the earlier.
@@ -351,6 +381,37 @@
   }
 
  private:
+  // flock on the folder, again after an interruption; false when the lock is not given.
+  bool LockFolder(int operation) {
+    int result;
+    do {
+      result = flock(m_folder.fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Removes the temporary files in the folder, except a name that the configuration lists. One
+  // that cannot be removed stays; that is no failure of the extraction.
+  static void RemoveLeftovers(const std::string& folder, const LibraryInfo& library, const JVO_LogHelper& log) {
+    std::vector<std::string> names;
+    {
+      std::unique_ptr<DIR, DirClose> listing(opendir(folder.c_str()));
+      if (!listing) return;
+      while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+      }
+    }
+    size_t removed = 0;
+    for (const auto& name : names) {
+      const std::wstring wideName = ConfigWide(name.c_str());
+      const bool listed = std::any_of(library.files.begin(), library.files.end(),
+                                      [&wideName](const auto& file) { return file.first == wideName; });
+      if (!listed && unlink((folder + name).c_str()) == 0) ++removed;
+    }
+    if (removed) log.InfoFormat(L"ExtractLibrary: removed temporary files of interrupted extractions: %zu", removed);
+  }
+
+  ConfigFd m_folder{-1};  // the library folder, locked while the extraction lives
   std::vector<std::string> m_created;
   std::vector<std::pair<std::wstring, std::string>> m_staged;  // listed name, temporary file
   bool m_committed = false;
@@ -370,6 +431,8 @@
     return result;
   }
   const std::string folder = ConfigUtf8(m_libraryFolder);
+  // Before the first temporary file: what killed extractions left here goes.
+  extraction.EnterFolder(folder, m_libraryInfo, m_log);
   // Every failure of the package (libzip's, or an entry refused) is logged and refuses it; a
   // file of the store that cannot be written is the store's failure.
   auto refused = [this](const wchar_t* format, auto... values) {
